The ordering rules in ProxyTabulky::lessThan are hard to read and easy to break. Full rows before empty ones, list order for ties and blank cells at the end hold in both sort directions, yet each is written once for ascending and once more, mirrored, for descending. The tests for a full row and for a blank cell are also spelled out twice, and filterAcceptsRow mixes its search for a name column into the matching. Please have each rule stated once, so that a later change cannot fix one direction and miss the other. Sorting and filtering results must stay exactly as they are.

The awkward part of lessThan is that its answer means different things in the two sort directions. In an ascending order a true result puts vlevo first. In a descending order Qt puts vpravo first when the result is true. A rule that must hold in both directions therefore cannot simply be returned, because it has to be phrased for whichever row the true answer would promote.

The present code does that phrasing separately at each rule. There are four conditional returns on vzestupne: plnyA or plnyB for full rows, a < b or a > b for empty rows, !prazdnyX or !prazdnyY for blank cells, and a < b or a > b again for equal cells. I find all four correct, but a reader has to redo the same mental reversal each time. Someone who adds a fifth rule has to get the mirrored half right as well, and a mistake there shows up only when the user sorts downwards.

Looking at the four pairs together, the descending half is always the ascending half with the two rows exchanged. So the choice can be made once, at the top. I take prvni as the index that a true answer puts first, which is vlevo when ascending and vpravo when descending, and druhy as the other one. With a and b as their rows, the rules become plnyA, a < b, !prazdnyX and a < b, with no direction in them.

One comparison must not follow that pattern. The cell values are supposed to turn around in a descending order, and today this happens because PorovnatBunky always receives the text of vlevo and then the text of vpravo, while Qt reverses the outcome. If I passed x and y in their new roles in both directions, a descending sort would come out ascending. So c is computed as PorovnatBunky(x, y) when ascending and PorovnatBunky(y, x) when descending, which is the same argument order as now in either case.

I could instead keep the call as PorovnatBunky(x, y) and test c > 0 for a descending order. The documented contract of PorovnatBunky, negative when the first goes first and positive when the second does, suggests this would be equivalent. However, it would rest on the function being exactly antisymmetric for every pair of texts. Exchanging the arguments needs no such assumption, so I prefer it for a refactoring that must not move any row.

Another possibility is a small lambda that takes the ascending and the descending answer and picks one. That would hide the conditional operator but still require both answers at every rule, so the duplication I want to remove would remain. Exchanging the indices removes the second answer itself.

A blank cell shows that the result is preserved. Take a descending sort where vlevo is row 2 with an empty cell and vpravo is row 5 with "P10", both full rows. Today x is empty and y is "P10", so prazdnyX is true, prazdnyY is false, and the function returns !prazdnyY, which is true: row 5 goes first. With the roles chosen up front, a is 5 and x is "P10", while b is 2 and y is empty. The function returns !prazdnyX, which is again true.

Ties and values work out the same way. With equal cells in rows 3 and 7, descending, and vlevo as row 3, the present code evaluates 3 > 7 and returns false. The new code has a as 7 and b as 3, evaluates 7 < 3 and also returns false. For the values "7" in vlevo and "12.5" in vpravo, descending, both forms call PorovnatBunky("7", "12.5"), get a negative number because numbers compare by value, and return true, so the larger value is shown first.

The smaller repetitions go at the same time because they sit inside these rules. The full-row test checks that the row lies below PocetZaznamu() before it asks JePlny, and that order matters, since padding rows lie past the end of the list. Written once in JePlnyRadek, the bound cannot be forgotten for one of the two rows. The test that treats a cell of spaces like an empty one moves to JePrazdnaBunka for the same reason. Both are functions local to this source file, so the class declaration does not change.

In filterAcceptsRow, the loop that accumulates maJmeno stands directly above the loop that matches the text, and both run over the same columns. MaSloupecJmen answers the first question by itself, and the matching loop stays as it is. The new function returns at the first name column, whereas the present loop runs to the last one. For three columns of which the second is a name column, both give true, but the third is no longer visited. With no name column both give false, and every column is still searched.

There is one internal difference to consider in lessThan. When descending, Klic is now asked for the key of vpravo before that of vlevo. The keys themselves do not depend on which is asked for first, as long as both indices lie in the same column, which is what a sort by one column compares. I keep passing each index's own column, so nothing new is assumed there.

A test should pin down both directions over one small list holding a full row with a value, two full rows with equal values, a full row with a cell of spaces, an empty row in the middle, and the padding. Ascending and descending must differ only in the order of distinct values, with the equal rows in list order and the blank, empty and padding rows at the end. For the filter, one table with a name column and one without are enough to check which columns are searched.

@@ -14,6 +14,28 @@
 #include "workspace/TextTabulky.h"
 
 namespace vertano::ui {
+
+namespace {
+
+// A row of the list that is full: neither an empty row nor the padding below the list.
+bool JePlnyRadek(const ModelTabulky& model, int radek) {
+    return radek < model.PocetZaznamu() && model.JePlny(radek);
+}
+
+// A cell of spaces only counts as blank, as does an empty one.
+bool JePrazdnaBunka(const std::string& bunka) {
+    return bunka.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the table has a name column at all.
+bool MaSloupecJmen(const ModelTabulky& model) {
+    for (int s = 0; s < model.PocetSloupcu(); ++s) {
+        if (model.JeJmeno(s)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProxyTabulky::ProxyTabulky(ModelTabulky& model, QObject* rodic)
     : QSortFilterProxyModel(rodic), model_(model) {
@@ -67,32 +89,31 @@
 }
 
 bool ProxyTabulky::lessThan(const QModelIndex& vlevo, const QModelIndex& vpravo) const {
-    // Qt puts a row first in a descending order when lessThan(other, row); the
-    // rules that hold in both orders answer for the order asked.
+    // A true answer puts vlevo first in an ascending order and vpravo first in a descending one.
+    // Below, `a` is the row that a true answer puts first and `b` the other one, so that the
+    // rules that hold in both orders are written only once.
     const bool vzestupne = sortOrder() == Qt::AscendingOrder;
-    const int a = vlevo.row();
-    const int b = vpravo.row();
-    const bool plnyA = a < model_.PocetZaznamu() && model_.JePlny(a);
-    const bool plnyB = b < model_.PocetZaznamu() && model_.JePlny(b);
-    // Full rows come before empty rows in either direction. In a descending sort Qt puts vpravo
-    // first when this returns true, so returning plnyB keeps a full row ahead of an empty one
-    // there too.
-    if (plnyA != plnyB) return vzestupne ? plnyA : plnyB;
-    // Empty and padding rows keep the order of the list: ascending compares a < b, descending
-    // reverses it, which Qt reverses back.
-    if (!plnyA) return vzestupne ? a < b : a > b;
-    const std::string& x = Klic(a, vlevo.column());
-    const std::string& y = Klic(b, vpravo.column());
-    // A cell of spaces only counts as blank, as does an empty one.
-    const bool prazdnyX = x.find_first_not_of(' ') == std::string::npos;
-    const bool prazdnyY = y.find_first_not_of(' ') == std::string::npos;
-    if (prazdnyX != prazdnyY) return vzestupne ? !prazdnyX : !prazdnyY;
-    const int c = PorovnatBunky(x, y);
-    // A negative result from PorovnatBunky means x sorts first; Qt itself reverses this for a
-    // descending order.
+    const QModelIndex& prvni = vzestupne ? vlevo : vpravo;
+    const QModelIndex& druhy = vzestupne ? vpravo : vlevo;
+    const int a = prvni.row();
+    const int b = druhy.row();
+    const bool plnyA = JePlnyRadek(model_, a);
+    const bool plnyB = JePlnyRadek(model_, b);
+    // Full rows come before empty rows in either direction.
+    if (plnyA != plnyB) return plnyA;
+    // Empty and padding rows keep the order of the list.
+    if (!plnyA) return a < b;
+    const std::string& x = Klic(a, prvni.column());
+    const std::string& y = Klic(b, druhy.column());
+    const bool prazdnyX = JePrazdnaBunka(x);
+    const bool prazdnyY = JePrazdnaBunka(y);
+    if (prazdnyX != prazdnyY) return !prazdnyX;
+    // Only the values turn around in a descending order: they are always compared as vlevo with
+    // vpravo, and Qt itself reverses the answer.
+    const int c = vzestupne ? PorovnatBunky(x, y) : PorovnatBunky(y, x);
     if (c != 0) return c < 0;
     // Equal cells keep the order of the list in both directions.
-    return vzestupne ? a < b : a > b;
+    return a < b;
 }
 
 bool ProxyTabulky::filterAcceptsRow(int radek, const QModelIndex&) const {
@@ -101,10 +122,8 @@
     if (filtr_.isEmpty()) return true;
     // While a filter is set, empty rows are hidden.
     if (!model_.JePlny(radek)) return false;
-    bool maJmeno = false;
-    // Checks whether any column is a name column. If none is, every column is searched; otherwise
-    // only the name columns are.
-    for (int s = 0; s < model_.PocetSloupcu(); ++s) maJmeno = maJmeno || model_.JeJmeno(s);
+    // Without a name column every column is searched; otherwise only the name columns are.
+    const bool maJmeno = MaSloupecJmen(model_);
     for (int s = 0; s < model_.PocetSloupcu(); ++s) {
         if (maJmeno && !model_.JeJmeno(s)) continue;
         if (model_.Text(radek, s).contains(filtr_, Qt::CaseInsensitive)) return true;
